The proxy and the number of parallel downloads come solely from the `update` group of the `update.ini` beside the bundle. Someone who needs another proxy, no proxy or fewer downloads for a single run has to edit a file in the installation and change it back afterwards.

Let the environment variables `QM7_PROXY` and `QM7_STREAMS` take precedence over that file. `QM7_PROXY=none`, in any letter case, should mean a direct connection. A blank variable counts as unset, and a `QM7_STREAMS` value that is not a whole number of at least 1 is ignored. Without the variables, the results stay as they are.

`loadUpdateSettings` opens the `update.ini` in the folder from `appBundleParentDir()`, enters the group `update` and copies `proxy` straight into `m_proxy`. It reads `streams` with `kDefaultStreams` as the fallback and puts the same default in place of any result below 1. No other source is consulted, so the only way to influence these two values for one run is to change the file itself.

That is awkward because both values depend on the network the machine is on at the moment, while the file belongs to the installation. A laptop that leaves an office network keeps the office proxy until someone edits the file, and the user may not even have write access there. The program already takes other run-specific settings from variables with the `QM7_` prefix, such as `QM7_UPDATE_BASE_URL` for the default base URL, so `QM7_PROXY` and `QM7_STREAMS` fit what is there.

I considered command line options instead. The flags `--clientupdate` and `--nouser` are part of an argument layout that probably depends on positions, and further options could shift what follows them. Reading a second `update.ini` is the other candidate, but it would still leave a persistent file to edit and undo. An environment variable lasts as long as the process that sets it, and it probably reaches a second updater process started from the first one, since child processes normally inherit the environment.

The file is still evaluated first, including the correction to the default, and the result goes through a small helper for each setting. `proxyForRun` and `streamsForRun` receive the value from the file and return it unless the variable has something valid to say. This keeps the precedence in one place for each setting, and the existing comment about text that reads as 0 remains true, because it describes the file's value. Both helpers can live in the anonymous namespace, so the class interface does not change.

The proxy needs a way to say "no proxy". An empty `m_proxy` already means that, but I do not want an empty variable to switch the proxy off, because a script that exports a blank value would then override the file by accident. So a blank `QM7_PROXY` counts as unset, and the word `none`, compared without regard to case, yields an empty string. Any other text is passed on unchecked apart from trimming, just as the file's value is passed on unchecked today. The debug line names only the variable and not its value, since a proxy URL can contain credentials.

For the number of downloads, `m_streams` has to stay at 1 or more. `QM7_STREAMS` is therefore accepted only if the whole text parses as an integer and the integer is at least 1. Otherwise a debug line mentions the rejected text and the file's value is used. I prefer that to falling back to `kDefaultStreams`, because a typing mistake in the variable should not also discard a sensible number in the file.

Take a file with `streams=4` and `QM7_STREAMS=1` in the environment. The present lines give `m_streams` 4, and the new ones give 1. If the variable is `abc`, both give 4. With `streams=0` in the file and the variable set to `0`, the file's value is corrected to 6 and the variable is rejected, so the result is 6 both before and after. If the file names a proxy and `QM7_PROXY` is `None`, `m_proxy` holds the file's proxy today and is empty afterwards.

Tests should pin down that a valid variable wins over the file, that it also works when the file has no such key, and that blank variables leave the file's values alone. They should cover `none` in mixed case, and `0`, `-2` and `abc` for the number of downloads. Each test has to restore the environment afterwards, because the variables would otherwise affect later calls of `loadUpdateSettings` in the same process. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -5,7 +5,8 @@
  * number is still 0 when defaults are applied, an UpdateChecker is asked and on_updateAvailable
  * completes the configuration later. A version number other than 0 is never replaced by
  * setVersionNumber, so the order of these steps decides which source wins. initalizeStart
- * separately settles the temporary and installation folders.
+ * separately settles the temporary and installation folders. loadUpdateSettings reads proxy and
+ * parallel downloads; the environment variables QM7_PROXY and QM7_STREAMS outrank its file.
  */
 #include "configuration.h"
 
@@ -36,6 +37,12 @@
 const QString kClientUpdateFlag = QStringLiteral("--clientupdate");
 const QString kNoUserFlag = QStringLiteral("--nouser");
 
+// Environment variables that outrank the download settings of update.ini for one run.
+const char* const kProxyVariable = "QM7_PROXY";
+const char* const kStreamsVariable = "QM7_STREAMS";
+// As the value of kProxyVariable: no proxy, whatever the file says.
+const QString kNoProxyValue = QStringLiteral("none");
+
 QWidget* mainWindowWidget()
 {
     // Under a plain QCoreApplication, or with no application object, there are no widgets to
@@ -47,6 +54,32 @@
             return widget;
     }
     return nullptr;
+}
+
+// A blank variable counts as unset, so switching the file's proxy off takes the word "none".
+QString proxyForRun(const QString& fromFile)
+{
+    const QString value = qEnvironmentVariable(kProxyVariable).trimmed();
+    if (value.isEmpty())
+        return fromFile;
+    // The value itself is not logged, because a proxy URL can contain credentials.
+    qDebug() << "Proxy setting taken from" << kProxyVariable;
+    return value.compare(kNoProxyValue, Qt::CaseInsensitive) == 0 ? QString() : value;
+}
+
+// An invalid variable is ignored rather than replaced by the default, so the file's number stands.
+int streamsForRun(int fromFile)
+{
+    const QString value = qEnvironmentVariable(kStreamsVariable).trimmed();
+    if (value.isEmpty())
+        return fromFile;
+    bool ok = false;
+    const int streams = value.toInt(&ok, 10);
+    if (!ok || streams < 1) {
+        qDebug() << "Ignoring invalid" << kStreamsVariable << value;
+        return fromFile;
+    }
+    return streams;
 }
 } // namespace
 
@@ -238,12 +271,13 @@
     // bundle.
     QSettings settings(QDir(appBundleParentDir()).absoluteFilePath(QStringLiteral("update.ini")), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("update"));
-    m_proxy = settings.value(QStringLiteral("proxy")).toString();
-    m_streams = settings.value(QStringLiteral("streams"), kDefaultStreams).toInt();
+    m_proxy = proxyForRun(settings.value(QStringLiteral("proxy")).toString());
+    int streams = settings.value(QStringLiteral("streams"), kDefaultStreams).toInt();
     // Text that is no number reads as 0, so it ends at the default of 6 just like zero or a
     // negative value.
-    if (m_streams < 1)
-        m_streams = kDefaultStreams;
+    if (streams < 1)
+        streams = kDefaultStreams;
+    m_streams = streamsForRun(streams);
 }
 
 bool Configuration::initalizeStart(const QString& tempDir, const QString& qm7Dir)
